The tests for the end of the audio are weaker than they look. The truncated-file test checks the sample count but not the sample values, and only for mono. The 44.1 kHz resampling test skips most output samples, including the last ones, and its input divides evenly, so the documented rounding down goes unchecked. These cases should fail when the tail of a recording is converted wrongly.

The truncated data chunk case ends with a single expectation that m->size() is 2. That count shows that the odd byte is dropped, but it says nothing about which samples came through. A conversion that returned two zeros, or shifted the data by one byte, would still satisfy it. The 44.1 kHz case has a similar gap. Its loop advances by 997, so over 16000 outputs the last index it reads is 15952, and the 47 outputs after that are never compared.

The length check in the same place is also weaker than its comment suggests. The comment promises floor(count / 2.75625), but 44'100 / 2.75625 is exactly 16000, so floor, rounding to nearest and ceiling all agree. The contract of resample_to_16k states the floor explicitly, so at least one input has to leave a remainder.

For the truncated file I keep the count, but as an ASSERT_EQ because the values are indexed afterwards, and I compare both samples with 100 / 32767 and 200 / 32767. Under the present line the output {0, 0} passes; under the new lines it fails, since about 0.00305 and 0.00610 are expected. I also add a stereo file with samples 1000, 3000, 5000 and 7000 that loses its last byte. Three whole samples remain, so the second frame holds only 5000. The documented rule divides an incomplete frame by the full channel count, which gives 2500 / 32767, about 0.0763. Dividing by the one sample present would give about 0.1526, and dropping the frame would fail the size check. I use EXPECT_FLOAT_EQ because averaging involves several float operations, and the test should not depend on their last bit.

For resampling, the simplest remedy is to visit every index instead of adding a separate check for the last one. It costs 16000 cheap comparisons and leaves no unchecked stretch at the end. The tolerance stays at 0.02, which is enough for float rounding near 44'100. I switch to ASSERT_NEAR so that a broken resampler reports its first wrong index rather than thousands of them. To exercise the floor, I shorten the ramp by one sample: 44'099 / 2.75625 is about 15999.64, so 15'999 outputs are expected, while rounding to nearest would give 16'000. A five-sample input at 48 kHz covers the same rule at a small size: 5 / 3 leaves one output, 0.0, whereas rounding up would add a second one read from position 3.

Shortening ramp in place is safe because the 8 kHz case that follows builds its own input, two. None of this needs a change to the conversion itself: the expected values follow from the documented divisor, the documented averaging and the documented length. The existing 44.1 kHz length check stays as it is, so the even and the uneven length are both pinned down.

@@ -91,7 +91,23 @@
   auto m = whisper::wav_to_mono_f32(*reader);
   ASSERT_TRUE(m);
   // Six data bytes less one leave five: two whole samples, and the odd byte is dropped.
-  EXPECT_EQ(m->size(), 2u);
+  ASSERT_EQ(m->size(), 2u);
+  const float k = 32767.0f;
+  EXPECT_FLOAT_EQ((*m)[0], 100 / k);
+  EXPECT_FLOAT_EQ((*m)[1], 200 / k);
+
+  // Stereo: losing a byte of the last sample leaves the second frame with its left sample only,
+  // which is still divided by two channels.
+  WavBytes stereo{.channels = 2, .data = pcm16({1000, 3000, 5000, 7000})};
+  b = stereo.build();
+  b.pop_back();
+  auto stereo_reader = WavReader::from_memory(std::vector<unsigned char>(b.begin(), b.end()));
+  ASSERT_TRUE(stereo_reader);
+  auto s = whisper::wav_to_mono_f32(*stereo_reader);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->size(), 2u);
+  EXPECT_FLOAT_EQ((*s)[0], (1000 / k + 3000 / k) / 2.0f);
+  EXPECT_FLOAT_EQ((*s)[1], (5000 / k) / 2.0f);
 }
 
 // decode expects the reader to open these files, so both errors have to come from the conversion.
@@ -120,9 +136,18 @@
   // 44.1 kHz: floor(count / 2.75625) samples, linear between neighbours.
   auto cd = whisper::resample_to_16k(ramp, 44100);
   ASSERT_EQ(cd.size(), static_cast<size_t>(std::floor(44'100 / 2.75625)));
-  for (size_t i = 0; i < cd.size(); i += 997) {
-    EXPECT_NEAR(cd[i], 2.75625 * static_cast<double>(i), 0.02) << i;
+  for (size_t i = 0; i < cd.size(); ++i) {
+    ASSERT_NEAR(cd[i], 2.75625 * static_cast<double>(i), 0.02) << i;
   }
+
+  // 44'100 samples divide evenly. One fewer gives about 15999.64, which is rounded down.
+  ramp.pop_back();
+  auto uneven = whisper::resample_to_16k(ramp, 44100);
+  ASSERT_EQ(uneven.size(), 15'999u);
+  EXPECT_NEAR(uneven.back(), 2.75625 * 15'998, 0.02);
+  // 5 / 3 leaves one sample, although position 3 could still be read.
+  std::vector<float> five = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f};
+  EXPECT_EQ(whisper::resample_to_16k(five, 48000), (std::vector<float>{0.0f}));
 
   // 8 kHz: upsampling; the last output sample leans on the last input sample.
   std::vector<float> two = {0.0f, 1.0f};
